The second-order and co-rotational tests of the compressed cantilever lean on one bending plane. The end-release case, the displaced-support round trip and the co-rotational lever-arm case push only along dy and read only rz, and the cantilever has the same inertia about both axes. A mistake confined to dz and ry, or a swap of Iy and Iz, could pass these cases. Please have them hold in the x-z plane too, and cover a column with unequal inertias, both below its critical load and when only its weak plane is past it. The existing checks and tolerances must stay.

The cantilever these tests share lies along X and has `.iy = 1.0` and `.iz = 1.0`. That is convenient for closed forms, but it makes the two bending planes indistinguishable. If the geometric stiffness took Iy where it should take Iz, a column built this way would give the same answer to the last digit.

The second half of the gap is the direction of the pushes. The end-release case applies its mid-span load on `kDy` and reads the clamp moments at `kRz`. The displaced-support case settles and reads the same two components, and so does the co-rotational case. A bar along X also bends in the x-z plane, through dz and ry, and there the rotation has the opposite sign relation to the slope. That sign is a classic place for an error, so the plane deserves its own checks.

I first need a way to name a plane. A displacement component alone is not enough, because each check also needs the matching rotation. I therefore introduce a small `BendingPlane` record with a name for the trace, the component across the bar and the rotation that goes with it. Its two constants are `kPlaneXY` and `kPlaneXZ`. With it, a case states which plane it is in once, and a mismatched pair such as dz with rz cannot slip in.

A parameterised gtest fixture would also do this, but it would rename the existing tests in the runner and put them in another suite. The displaced-support case already loops over its variants with `SCOPED_TRACE`, so a loop with a trace follows the present style. The test names stay as they are, and a failure still says which plane it came from.

For unequal inertias I give `cantilever` two parameters, `iy` and `iz`, both defaulting to 1.0. A call without arguments builds exactly the column it builds today. The alternative is to overwrite the section inside each new test, but that would repeat the axial area 1.0e4 in several places, and the copies could drift apart.

The main new case compresses a column with Iy = 2 and Iz = 1 by half of `kPcr` and then pushes the tip by 1e-3 along dy and dz together. The lateral loads of a straight column along X bring no axial force, so the planes do not interact, and each follows H·(tan kL − kL)/(P·k) with k = √(P/EI) of its own plane. One run therefore checks both planes, and it also shows that they superpose.

The numbers separate the two planes clearly. P is about 1.2337. In the x-y plane k is about 1.1107 and the deflection is about 0.662 times H. In the x-z plane k is exactly π/4, its tangent is 1, and the deflection is about 0.2215 times H, against 0.1667 times H without the axial effect. Swapped inertias would miss by a factor of about three, far outside the 1e-4 tolerance. With the present unit inertias both planes give 0.662 times H, so a swap changes nothing.

I also check the clamp in that case. Its lateral reaction must equal H in each plane, and its moment must equal H·L + P·δ with the deflection of that plane. I compare magnitudes, because the sign of the moment differs between ry and rz and is not what this case is about.

The unstable side needs the same distinction. A column compressed by 1.05 times `kPcr` with one inertia doubled is past critical in its weak plane only, since the other plane's critical load is twice `kPcr`. The tangent then has one negative eigenvalue, so the refusal should report one negative pivot at iteration 1. I push across the stiff plane on purpose: the refusal has to come from the tangent and not from the direction of the load. The accumulated state must also be unchanged afterwards. I compare only the start of the message, up to the pivot count, because the advice after it adds nothing here.

For the end releases, the model already releases ry and rz at both outer ends and the clamps hold every component across the bar, so the x-z plane needs no new model. Under P = π²/2 a mid-span load of 1e-3 should deflect the column by about 4.14e-5. Today this is verified along dy only; with the loop it must hold along dz too. The ry reactions must vanish as the rz reactions do, and each end must take half the load. Each plane gets a fresh run, so the first push cannot contaminate the second, and `k` and `exact` move ahead of the loop because they do not depend on the plane.

The displaced-support round trip needs more care. Its offset variant hangs the last bar at 0.05 along z, which is out of the plane when the settlement is along dy. If I kept that offset for a settlement along dz, the compression itself would bend the column in the tested plane. The prop would then react before the settlement, and the comparison of the tip with `delta` would no longer be valid. The offset must therefore turn with the plane: along z for x-y and along y for x-z. I list the four combinations as rows that carry their offset explicitly, which keeps a single loop and makes this choice visible.

The direct fold check gets a small companion. It prescribes 1e-3 along dy at the clamp and only requires a non-zero value at the neighbouring node. Prescribing the same amount along dz must give the neighbour the same force along dz, because a unit axial force acts alike in both planes. I allow a relative difference of 1e-12, which leaves room for rounding in the rotation to global axes.

The co-rotational case pushes the tip by a load of 0.03, which moves it by 0.01, and then adds an axial load of 0.01 times `kPcr`. The base moment it expects is about 2.47e-4, within 3 percent. By symmetry the same magnitude must appear at ry when the push is along dz, and the regime stamp is checked in both runs.

What I rely on without having checked it is that the solver treats the two planes by the same formulas, so that rounding in x-z is probably of the same size as in x-y. All the reused tolerances are the ones the x-y plane is held to now. If one of them fails in x-z only, that is a finding about the solver, and I would not loosen the bound to hide it.

@@ -20,16 +20,26 @@
 namespace gnl = brq_analysis::gnl_increment;
 using brq_analysis::CaseResult;
 
-constexpr std::size_t kDx = 0, kDy = 1, kRz = 5;
+constexpr std::size_t kDx = 0, kDy = 1, kDz = 2, kRy = 4, kRz = 5;
 constexpr int kElements = 8;
 constexpr Id kTip = kElements + 1;
 
-// A cantilever along X of unit length, EI = 1 about both axes, clamped at node 1, in 8 bars;
-// axially stiff, so the axial shortening stays small.
-Builder cantilever() {
+// One of the two planes a bar along X bends in: the displacement across the bar and the rotation
+// that goes with it. Iz resists bending in x-y, Iy in x-z.
+struct BendingPlane {
+  const char* name;
+  std::size_t across;
+  std::size_t rotation;
+};
+constexpr BendingPlane kPlaneXY{"x-y plane", kDy, kRz};
+constexpr BendingPlane kPlaneXZ{"x-z plane", kDz, kRy};
+
+// A cantilever along X of unit length, E = 1 and unit inertias unless given, clamped at node 1,
+// in 8 bars; axially stiff, so the axial shortening stays small.
+Builder cantilever(double iy = 1.0, double iz = 1.0) {
   Builder b;
   b.model.materials[0].e = 1.0;
-  b.model.sections[0].kind = SectionConstant{Props{.sx = 1.0e4, .ix = 1.0, .iy = 1.0, .iz = 1.0}};
+  b.model.sections[0].kind = SectionConstant{Props{.sx = 1.0e4, .ix = 1.0, .iy = iy, .iz = iz}};
   for (int i = 0; i <= kElements; ++i) b.node(static_cast<double>(i) / kElements);
   for (Id i = 1; i <= kElements; ++i) b.bar(i, i + 1);
   b.support(1, kFixed);
@@ -75,6 +85,30 @@
             "reproduces the master state)");
 }
 
+// Unequal inertias tell the planes apart: pushed across both at once, the compressed column
+// deflects in each plane by the closed form of that plane's own EI, and the clamp takes the
+// plane's load and its moment H·L + P·δ.
+TEST(GnlIncrement, SecondOrderBendsEachPlaneOnItsOwnInertia) {
+  const double p = kPcr / 2.0, h = 1.0e-3, iy = 2.0, iz = 1.0;
+  auto run = compressed(cantilever(iy, iz).model, p, Regime::SecondOrder);
+  const CaseResult before = run.state().acc;
+  run.apply(ev::Charg{{nodal(kTip, kDy, h), nodal(kTip, kDz, h)}});
+  const CaseResult& acc = run.state().acc;
+  struct Row {
+    BendingPlane plane;
+    double ei;
+  };
+  for (const Row& row : {Row{kPlaneXY, iz}, Row{kPlaneXZ, iy}}) {
+    SCOPED_TRACE(row.plane.name);
+    const double k = std::sqrt(p / row.ei);
+    const double exact = h * (std::tan(k) - k) / (p * k);
+    const double got = tip(acc, row.plane.across) - tip(before, row.plane.across);
+    EXPECT_LT(rel_diff(got, exact), 1e-4) << got << " vs " << exact;
+    EXPECT_NEAR(std::abs(acc.reactions[row.plane.across]), h, 1e-12);
+    EXPECT_LT(rel_diff(std::abs(acc.reactions[row.plane.rotation]), h * 1.0 + p * got), 1e-4);
+  }
+}
+
 // One symbolic analysis serves every iteration; the profile counts the factorisations.
 TEST(GnlIncrement, SecondOrderFactorisesOnOneSymbolicAnalysis) {
   auto run = compressed(cantilever().model, kPcr / 2.0, Regime::SecondOrder);
@@ -99,6 +133,23 @@
             "increment axial state; reduce the stage load or run a buckling analysis for the critical multiplier");
   EXPECT_EQ(run.state().acc, before);
   EXPECT_EQ(run.state().regime_stamps.size(), stamps);
+}
+
+// With one inertia doubled, 1.05·Pcr is critical in the weak plane alone: one negative pivot, even
+// when the push is across the stiff plane.
+TEST(GnlIncrement, SecondOrderBeyondCriticalInTheWeakPlaneAlone) {
+  const std::string expected =
+      "phasage SecondOrder stage increment [beyond_critical]: tangent K_e - KG(N_acc + N(du)) went indefinite at "
+      "iteration 1 (1 negative pivots)";
+  for (const BendingPlane& weak : {kPlaneXY, kPlaneXZ}) {
+    SCOPED_TRACE(weak.name);
+    const bool xy = weak.across == kDy;
+    auto run = compressed(cantilever(xy ? 2.0 : 1.0, xy ? 1.0 : 2.0).model, 1.05 * kPcr, Regime::SecondOrder);
+    const CaseResult before = run.state().acc;
+    const std::string error = error_of([&] { run.apply(ev::Charg{{nodal(kTip, xy ? kDz : kDy, 1e-3)}}); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.state().acc, before);
+  }
 }
 
 // A shallow two-bar arch clamped at both feet, its crown pushed down: the bars' compression grows
@@ -155,17 +206,21 @@
   b.support(kTip, Flags6{false, true, true, true, true, true});
   const double p = std::numbers::pi * std::numbers::pi / 2.0, q = 1e-3;
   const Id mid = kElements / 2 + 1;
-  auto run = compressed(b.model, p, Regime::SecondOrder, {1, kTip});
-  const CaseResult before = run.state().acc;
-  run.apply(ev::Charg{{nodal(mid, kDy, q)}});
-  const auto& acc = run.state().acc;
   const double k = std::sqrt(p);
   const double exact = q * (std::tan(k / 2.0) - k / 2.0) / (2.0 * p * k);
-  EXPECT_LT(rel_diff(acc.u_full[6 * (mid - 1) + kDy] - before.u_full[6 * (mid - 1) + kDy], exact), 1e-3);
-  for (const Id node : {Id{1}, kTip}) {
-    SCOPED_TRACE(node);
-    EXPECT_NEAR(acc.reactions[6 * (node - 1) + kRz], 0.0, 1e-12 * q);
-    EXPECT_NEAR(acc.reactions[6 * (node - 1) + kDy], -q / 2.0, 1e-9 * q);
+  for (const BendingPlane& plane : {kPlaneXY, kPlaneXZ}) {
+    SCOPED_TRACE(plane.name);
+    auto run = compressed(b.model, p, Regime::SecondOrder, {1, kTip});
+    const CaseResult before = run.state().acc;
+    run.apply(ev::Charg{{nodal(mid, plane.across, q)}});
+    const auto& acc = run.state().acc;
+    const std::size_t at = 6 * (mid - 1) + plane.across;
+    EXPECT_LT(rel_diff(acc.u_full[at] - before.u_full[at], exact), 1e-3);
+    for (const Id node : {Id{1}, kTip}) {
+      SCOPED_TRACE(node);
+      EXPECT_NEAR(acc.reactions[6 * (node - 1) + plane.rotation], 0.0, 1e-12 * q);
+      EXPECT_NEAR(acc.reactions[6 * (node - 1) + plane.across], -q / 2.0, 1e-9 * q);
+    }
   }
 }
 
@@ -252,24 +307,34 @@
 // The last bar may hang from the tip on a rigid offset.
 TEST(GnlIncrement, SecondOrderFoldsTheDisplacedSupportsGeometricCoupling) {
   const double p = 0.6 * kPcr, delta = 1e-3;
-  for (const bool offset : {false, true}) {
-    SCOPED_TRACE(offset ? "rigid offset at the tip" : "plain bars");
+  struct Row {
+    BendingPlane plane;
+    Vec3 offset;  // out of the plane, so that the compression does not bend the column in it
+  };
+  const std::vector<Row> rows = {
+      {kPlaneXY, {}}, {kPlaneXY, {0.0, 0.0, 0.05}}, {kPlaneXZ, {}}, {kPlaneXZ, {0.0, 0.05, 0.0}}};
+  for (const Row& row : rows) {
+    const BendingPlane& plane = row.plane;
+    const bool plain = row.offset == Vec3{};
+    SCOPED_TRACE(std::string(plane.name) + (plain ? ", plain bars" : ", rigid offset at the tip"));
     Builder column = cantilever();
-    if (offset) column.model.bars.back().ecc_ex = Vec3{0.0, 0.0, 0.05};
+    if (!plain) column.model.bars.back().ecc_ex = row.offset;
     Builder propped = column;
-    propped.support(kTip, Flags6{false, true, false, false, false, false});
+    Flags6 prop{};
+    prop[plane.across] = true;
+    propped.support(kTip, prop);
     auto imposed = compressed(propped.model, p, Regime::SecondOrder, {1, kTip});
     OptF6 disp{};
-    disp[kDy] = delta;
+    disp[plane.across] = delta;
     imposed.apply(ev::Charg{{load::SupportDisp{kTip, disp}}});
-    const double reaction = imposed.state().acc.reactions[6 * (kTip - 1) + kDy];
+    const double reaction = imposed.state().acc.reactions[6 * (kTip - 1) + plane.across];
     ASSERT_GT(std::abs(reaction), 0.0);
 
     auto loaded = run_on(column.model);
     loaded.run({ev::Activate{all_bars(), {1}}, ev::Charg{{nodal(kTip, kDx, -p)}},
-                ev::SetRegime{Regime::SecondOrder}, ev::Charg{{nodal(kTip, kDy, reaction)}}});
-    EXPECT_LT(rel_diff(tip(loaded.state().acc, kDy), delta), 1e-9);
-    EXPECT_LT(rel_diff(tip(loaded.state().acc, kRz), tip(imposed.state().acc, kRz)), 1e-9);
+                ev::SetRegime{Regime::SecondOrder}, ev::Charg{{nodal(kTip, plane.across, reaction)}}});
+    EXPECT_LT(rel_diff(tip(loaded.state().acc, plane.across), delta), 1e-9);
+    EXPECT_LT(rel_diff(tip(loaded.state().acc, plane.rotation), tip(imposed.state().acc, plane.rotation)), 1e-9);
   }
 }
 
@@ -315,6 +380,11 @@
   u_p[kDy] = 1e-3;
   EXPECT_NO_THROW(gnl::fold_geometric_kfp(pipe, axial, u_p, rhs));
   EXPECT_NE(rhs[*pipe.dofs.equation(6 + kDy)], 0.0);
+  // The same displacement along dz folds the same force into the neighbour's dz.
+  std::vector<double> u_z(u_p.size(), 0.0), rhs_z(rhs.size(), 0.0);
+  u_z[kDz] = 1e-3;
+  gnl::fold_geometric_kfp(pipe, axial, u_z, rhs_z);
+  EXPECT_LT(rel_diff(rhs_z[*pipe.dofs.equation(6 + kDz)], rhs[*pipe.dofs.equation(6 + kDy)]), 1e-12);
   EXPECT_THROW(gnl::fold_geometric_kfp(pipe, axial, std::span(u_p).first(6), rhs), std::invalid_argument);
   EXPECT_THROW(gnl::fold_geometric_kfp(pipe, axial, u_p, std::span(rhs).first(3)), std::invalid_argument);
 }
@@ -393,14 +463,17 @@
 // linear increment would take none).
 TEST(GnlIncrement, CorotationalSolvesAboutTheMovedGeometry) {
   const double v = 0.01 * kPcr;
-  auto run = run_on(cantilever().model);
-  run.run({ev::Activate{all_bars(), {1}}, ev::Charg{{nodal(kTip, kDy, 0.03)}}});
-  const double delta = tip(run.state().acc, kDy);
-  const double moment_before = run.state().acc.reactions[kRz];
-  run.run({ev::SetRegime{Regime::Corotational}, ev::Charg{{nodal(kTip, kDx, -v)}}});
-  const double moment = run.state().acc.reactions[kRz] - moment_before;
-  EXPECT_LT(rel_diff(std::abs(moment), v * delta), 0.03) << moment << " vs " << v * delta;
-  EXPECT_EQ(run.state().regime_stamps.back(), (ph::RegimeStamp{"charg", Regime::Corotational}));
+  for (const BendingPlane& plane : {kPlaneXY, kPlaneXZ}) {
+    SCOPED_TRACE(plane.name);
+    auto run = run_on(cantilever().model);
+    run.run({ev::Activate{all_bars(), {1}}, ev::Charg{{nodal(kTip, plane.across, 0.03)}}});
+    const double delta = tip(run.state().acc, plane.across);
+    const double moment_before = run.state().acc.reactions[plane.rotation];
+    run.run({ev::SetRegime{Regime::Corotational}, ev::Charg{{nodal(kTip, kDx, -v)}}});
+    const double moment = run.state().acc.reactions[plane.rotation] - moment_before;
+    EXPECT_LT(rel_diff(std::abs(moment), v * delta), 0.03) << moment << " vs " << v * delta;
+    EXPECT_EQ(run.state().regime_stamps.back(), (ph::RegimeStamp{"charg", Regime::Corotational}));
+  }
 }
 
 // Under second_order on a kelvin_chain run, a Date solves its creep, taken from the rate bank,
